Several view controller set-up tests accept behaviour that their own wording rules out. The remote path could be watched well before half a second, the two right-click monitors could sit on the wrong controls, and a click that should only print, or do nothing, could open a folder. The check that other tabs leave the command example alone also says little while there is no template to refresh from. Make these checks strict, and cover a hide-on-launch preference withdrawn before it is due, so a regression in the controller fails here. The program itself stays unchanged.

The common fault in these tests is that the checks are weaker than the sentences around them. They pass with the controller as it is, but they would also pass with a controller that does something the comment or the test name rules out. I treat that as a bug in the logic of the tests, and I want every new expectation to follow from behaviour that the suite already relies on.

The clearest timing case is the remote path. The present lines advance the clock by 0.5 in one jump, clear the console, and expect a single printed line for the next change. The comment says that the path is watched after 0.5 s, but an observation that begins at 0.1 s satisfies the check just as well. What is missing is a look immediately before the deadline.

So I stop at 0.499, clear the console, store "still p" under prefRemotePath and expect nothing printed. Then I advance by 0.001 and clear again, so that the existing check of one line for "q" runs at exactly 0.5 s. If the observation began at 0.1 s, the present lines would still see one line for "q" and pass, whereas the new lines would see a line for "still p" and fail. The virtual queue keeps its time in whole nanoseconds, so 0.499 plus 0.001 reaches the deadline exactly.

NotHidden_ComesToTheFront has a similar looseness. It jumps to 2.0 and expects one bringToFront, which would also hold if the request were made during viewDidLoad. I split the jump into 0.5 and 1.5 and expect no request at the first stop. I do not assert the exact moment of bringToFront, because I only infer that it shares the 0.6 s step with hiding, and a test should not fix a number that I merely suppose.

The hide preference also deserves the opposite direction. Switching it on late is a case that probably has its own test already, but switching it off late is just as much a consequence of deciding when the step is due. The new case starts with prefHideOnLaunch true, finds no request at 0.5 s, sets it to false and expects only "bringToFront" by 2.0 s. A controller that remembered the value from load would record "hide" and fail.

For the monitors, the present check of view.monitors after the last 0.001 s is only that it holds two entries. Two entries keyed by the wrong controls would pass. The map in FakeMainView is keyed by the address of the watched control, so asking whether it contains revealButton1 and revealButton2 is direct, and together with the size of 2 it says that those two are the whole set.

The right-click tests in which nothing should open look at the console and, in two of them, at the alerts. None of the three places that I touch looks at workspace.requests. A second button that printed its line and then revealed the folder without asking would pass today. FakeWorkspace records each open, reveal or select request as a string, so an empty list is the right statement that nothing reached the file browser, and I add it for the click without a source folder and for the second button.

RightClickElsewhere_DoesNothing is weaker still. It only expects an empty console, and that is also what happens when no monitor exists at all, because FakeMainView::rightClick simply walks the registered handlers. I therefore assert two monitors before the click, as a precondition, and afterwards expect no alert and no workspace request besides the silent console.

I also want one run in which the clicks follow each other: the second button, then the unrelated one, then the first. The expected console is the line for ibRevealButton22222222, then the one for BUTTON 11111111, then the showChoices entry. With "/Movies" stored, the alerts and workspace requests stay empty until the last click, and then there is one alert and "reveal /Movies". This shows that silence for the unrelated button does not come from watchers that have stopped working.

The tab test has the subtlest problem. It expects the value under prefRsyncCommandStringExample to be invalid after three calls that must not refresh it. The ViewControllerWorld constructor stores no command template, so a refresh there probably has nothing useful to store. In that case the check could hold even when a wrong tab does trigger the refresh.

The obvious remedy is to store a template in that same test and keep the check for an invalid value. I prefer a separate case, because I do not want to assume that storing a template leaves the example untouched. The new case stores "r %@99" first and then puts "kept" under the example key, so whatever the first store causes at once is overwritten. Each of the three calls must leave "kept" in place. The existing check for an unset example stays where it is, since it covers a different starting point.

That case ends with an item labelled "Sync" whose identifier is "prefs", and expects "r ". This matters for two reasons. It proves that the template was able to replace the stored value all along, so the three earlier checks are not empty, and it shows from the other side that the identifier decides and the label does not. An item labelled "prefs" without an identifier keeps "kept", while the reverse combination gives "r ".

The same test counts nine printed lines but compares only the last three, which belong to the missing item. The item without an identifier is the interesting one, because it should print its label normally and nil only for the identifier. I compare the first six lines as well. I use mid(0, 6) because it tolerates a shorter list, so a missing line shows up as a failed comparison instead of stopping the run on an out-of-range access.

Nothing outside these tests has to change, and no existing expectation is given up. The expectations that rest on inference are the silence at 0.499 s, the front request after a late withdrawal, and the empty workspace lists. Each of them follows the stated intent of the test it sharpens, so a failure there would mean that the controller and the description of it disagree, which is exactly what these tests should report.

@@ -65,10 +65,24 @@
     EXPECT_EQ(application.requests, std::vector<std::string>{"hide"});
 }
 
-// Without hide on launch, the only request is one bringToFront.
+// The other way round: a preference withdrawn at 0.5 s no longer hides anything, and the window
+// comes to the front instead.
+TEST_F(ViewControllerSetupTest, Hide_WithdrawnInTimeComesToTheFront) {
+    defaults.setObject(prefHideOnLaunch, true);
+    controller.viewDidLoad();
+    mainQueue.advance(0.5);
+    EXPECT_TRUE(application.requests.empty());
+    defaults.setObject(prefHideOnLaunch, false);
+    mainQueue.advance(1.5);
+    EXPECT_EQ(application.requests, std::vector<std::string>{"bringToFront"});
+}
+
+// Without hide on launch, the only request is one bringToFront, and none is made by 0.5 s.
 TEST_F(ViewControllerSetupTest, NotHidden_ComesToTheFront) {
     controller.viewDidLoad();
-    mainQueue.advance(2.0);
+    mainQueue.advance(0.5);
+    EXPECT_TRUE(application.requests.empty());
+    mainQueue.advance(1.5);
     EXPECT_EQ(application.requests, std::vector<std::string>{"bringToFront"});
 }
 
@@ -138,8 +152,13 @@
     EXPECT_TRUE(console.printed().isEmpty());
     defaults.setObject(prefRsyncCommandOptionTag, 101);
     EXPECT_EQ(console.printed().size(), 2);
-    // After 0.5 s the remote path is watched too, and one change of it prints one line.
-    mainQueue.advance(0.5);
+    // At 0.499 s the remote path is still not watched.
+    mainQueue.advance(0.499);
+    console.clear();
+    defaults.setObject(prefRemotePath, QStringLiteral("still p"));
+    EXPECT_TRUE(console.printed().isEmpty());
+    // From 0.5 s on it is watched too, and one change of it prints one line.
+    mainQueue.advance(0.001);
     console.clear();
     defaults.setObject(prefRemotePath, QStringLiteral("q"));
     EXPECT_EQ(console.printed().size(), 1);
@@ -155,6 +174,9 @@
     EXPECT_TRUE(view.monitors->empty());
     mainQueue.advance(0.001);
     EXPECT_EQ(view.monitors->size(), 2U);
+    // One for each reveal button, and so none for any other control.
+    EXPECT_TRUE(view.monitors->contains(&revealButton1));
+    EXPECT_TRUE(view.monitors->contains(&revealButton2));
     EXPECT_EQ(console.logged().count(
                   inside("monitorMouseClicksForNSViewController(for:in:clickHandler:)")),
               2);
@@ -189,6 +211,7 @@
     load();
     view.rightClick(revealButton1);
     EXPECT_EQ(console.printed(), QStringList{QStringLiteral("Mouse down inside BUTTON 11111111")});
+    EXPECT_TRUE(workspace.requests.isEmpty());
     EXPECT_TRUE(presenter.alerts.empty());
 }
 
@@ -199,6 +222,8 @@
     view.rightClick(revealButton2);
     EXPECT_EQ(console.printed(),
               QStringList{QStringLiteral("Mouse down inside ibRevealButton22222222")});
+    // Nor does it open the folder without asking.
+    EXPECT_TRUE(workspace.requests.isEmpty());
     EXPECT_TRUE(presenter.alerts.empty());
 }
 
@@ -206,8 +231,30 @@
 TEST_F(ViewControllerSetupTest, RightClickElsewhere_DoesNothing) {
     defaults.setObject(prefPath1, QStringLiteral("/Movies"));
     load();
+    // Without watchers the silence would prove nothing.
+    ASSERT_EQ(view.monitors->size(), 2U);
     view.rightClick(button);
     EXPECT_TRUE(console.printed().isEmpty());
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_TRUE(workspace.requests.isEmpty());
+}
+
+// In one run: each reveal button answers with its own line, the button between them with none, and
+// only the first reveal button asks and opens the folder.
+TEST_F(ViewControllerSetupTest, RightClicks_AreToldApart) {
+    defaults.setObject(prefPath1, QStringLiteral("/Movies"));
+    load();
+    view.rightClick(revealButton2);
+    view.rightClick(button);
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_TRUE(workspace.requests.isEmpty());
+    view.rightClick(revealButton1);
+    EXPECT_EQ(console.printed(),
+              (QStringList{QStringLiteral("Mouse down inside ibRevealButton22222222"),
+                           QStringLiteral("Mouse down inside BUTTON 11111111"),
+                           inside("showChoices(message:text:)")}));
+    EXPECT_EQ(presenter.alerts.size(), 1U);
+    EXPECT_EQ(workspace.requests, QStringList{QStringLiteral("reveal /Movies")});
 }
 
 // -- tabs, focus, relaunch
@@ -242,12 +289,45 @@
     // Each of the three calls prints three lines, nine in all, and a missing item prints nil for
     // every field.
     EXPECT_EQ(console.printed().size(), 9);
+    // The item without an identifier prints nil for that field alone.
+    EXPECT_EQ(
+        console.printed().mid(0, 6),
+        (QStringList{
+            inside("tabView(_:willSelect:)",
+                   QStringLiteral(".......tabViewItem = Optional(<NSTabViewItem: \"Sync\">)")),
+            inside("tabView(_:willSelect:)",
+                   QStringLiteral(".......tabViewItem.label = Optional(\"Sync\")")),
+            inside("tabView(_:willSelect:)",
+                   QStringLiteral(".......identifier = Optional(\"sync\")")),
+            inside("tabView(_:willSelect:)",
+                   QStringLiteral(".......tabViewItem = Optional(<NSTabViewItem: \"prefs\">)")),
+            inside("tabView(_:willSelect:)",
+                   QStringLiteral(".......tabViewItem.label = Optional(\"prefs\")")),
+            inside("tabView(_:willSelect:)", QStringLiteral(".......identifier = nil"))}));
     EXPECT_EQ(
         console.printed().last(3),
         (QStringList{
             inside("tabView(_:willSelect:)", QStringLiteral(".......tabViewItem = nil")),
             inside("tabView(_:willSelect:)", QStringLiteral(".......tabViewItem.label = nil")),
             inside("tabView(_:willSelect:)", QStringLiteral(".......identifier = nil"))}));
+}
+
+// Here a template is stored, so a refresh would replace the example; it is set last, so that
+// storing the template cannot have changed it.
+TEST_F(ViewControllerSetupTest, OtherTabs_KeepAnExampleThatARefreshWouldReplace) {
+    load();
+    defaults.setObject(prefRsyncCommandString1, QStringLiteral("r %@99"));
+    defaults.setObject(prefRsyncCommandStringExample, QStringLiteral("kept"));
+    controller.tabViewWillSelect(TabViewItem{QStringLiteral("Sync"), QStringLiteral("sync")});
+    EXPECT_EQ(defaults.stringForKey(prefRsyncCommandStringExample), QStringLiteral("kept"));
+    controller.tabViewWillSelect(TabViewItem{QStringLiteral("prefs"), std::nullopt});
+    EXPECT_EQ(defaults.stringForKey(prefRsyncCommandStringExample), QStringLiteral("kept"));
+    controller.tabViewWillSelect(std::nullopt);
+    EXPECT_EQ(defaults.stringForKey(prefRsyncCommandStringExample), QStringLiteral("kept"));
+    // The identifier "prefs" refreshes it under whatever label, which also shows that the template
+    // could have replaced the example all along.
+    controller.tabViewWillSelect(TabViewItem{QStringLiteral("Sync"), QStringLiteral("prefs")});
+    EXPECT_EQ(defaults.stringForKey(prefRsyncCommandStringExample), QStringLiteral("r "));
 }
 
 // Counts how often the text field gives up the focus.
